A pinch stops reporting for good once both fingers land on the same pixel: it raises a pinch in with scale 0, then nothing until the end event. A pinch whose first update finds the fingers together never reports a scale at all, and a rotate in that situation reports a turn that nobody made. Pinch and rotate should carry on sensibly when the fingers meet. The meeting itself should raise no event, and scales and angles should count from real finger positions. The start-up steps that both gestures duplicate should exist once, with every other event unchanged.

Both two-finger gestures measure something that does not exist when the fingers share a position. The pinch needs a distance to divide by, and the rotate needs a direction from one finger to the other. Positions here are whole pixels, so two fingers can report exactly the same point, and neither Update treats that moment properly.

In the pinch, the damage comes from the order of the statements. `m_prevDistance` is tested for being above 0, then `relative` is computed, and then `m_prevDistance` is overwritten with `d`. If `d` is 0, the event goes out with a relative scale of 0 and the stored distance becomes 0. From then on `if (!(m_prevDistance > 0)) return;` fires on every pass that reaches it, and nothing after it can ever store a new distance. The gesture stays alive but mute until a finger lifts.

Here is an example with distances in inches. The pinch starts at 2, the fingers meet, and then they open to 1. Today the meeting raises a pinch in with relative 0 and absolute 0, and the opening raises nothing. With the new behaviour the meeting raises nothing, and the opening is compared with the last distance above 0. That gives 1 / 2 = 0.5 for both scales, again reported as a pinch in. If the fingers then return to 2 inches, relative is 2 and absolute is 1.

The other pinch case is a first update that already finds the fingers together. Then `m_startDistance` and `m_prevDistance` are both 0, and the same early return silences the gesture from the beginning. The `1.0f` fallback in `absolute` looks like a defence against this, but its result is never used in that case, because the very next line returns.

The rotate fails differently. When `TouchAngle` answers false in the first update, `m_lastAngle` keeps its default of 0. Nothing records that this 0 is not a measurement, so the first real direction is compared with it and the whole difference is raised as a turn.

Suppose the first direction after such a start is 1.0 radian and the next is 1.1. `AngleChange` probably takes the shorter way round, so for these values it is a plain difference. Today the first step is raised as about 57.3 degrees although nothing was turned, and the next event carries an absolute angle of about 63 degrees. What I want is silence at 1.0 and then about 5.7 degrees for both the relative and the absolute angle.

For the pinch I considered still raising the event with scale 0 and merely keeping the old `m_prevDistance`. That would wake the gesture up again, but a game that multiplies its scale by `relativescale` would reach 0 and stay there whatever followed. Leaving the meeting out means that the product of the relative scales still matches the absolute scale, apart from rounding. A handler therefore no longer gets the zero-scale event, which is a visible difference, and I think it is the right one.

For a start with the fingers together, the reference has to come from the first moment they are apart. In the pinch no extra flag is needed, because a `m_startDistance` of 0 already means that there is no reference yet. The first positive `d` fills both distances and returns without an event. An absolute scale measured from there is meaningful, whereas one measured from 0 cannot be.

The rotate cannot use the same trick, because 0 is a legitimate angle. It needs a separate `m_hasAngle`, set from the result of `TouchAngle` in the first update and again when the first direction turns up later. Coming together in the middle of a rotate already works: `TouchAngle` answers false, the pass is skipped and `m_lastAngle` survives. I keep that path. `m_startAngle` is only assigned in these lines, so it can go.

While I am in the first update of both classes, the duplication there is hard to defend. Each computes the average of the two positions, gathers ids for its subtypes with the first call replacing and the later ones appending, and asks `viewAt` for the view. Only the member names and the subtypes differ. I want this in `CTwoFingerGesture` as `Begin`, which takes the subtypes as a list. The centre then belongs to the base class, so `Map` can read it directly instead of being handed the same pair by every caller.

I also thought about moving the entire state machine into the base class behind virtual functions. That would need separate hooks for the start, the step and the end, since the neutral values are 1 for scales and 0 for angles, and the rotate reports its total at the end. Two subclasses do not justify that much machinery. A plain helper leaves each `Update` readable from top to bottom.

The order inside `Begin` matters. Ids must be gathered in the present order, In, Out, Start, End for the pinch and Rotating, Start, End for the rotate, because the order of the collected ids probably decides which instance gets an event first. Gathering also stays ahead of the view lookup, and both stay ahead of building the start map. The start event is still raised when a finger has just lifted, so an end never arrives without a start.

The `Moved` test in the pinch can remain where it is. If the fingers are together and then separate, at least one of them has moved, so the pass that should set the reference gets past it. After a meeting, the stored distance differs from the current one only while `d` is 0, and leaving that state also requires movement. The map keys and the values of the start and end events do not change, and the `raw` centre keys still carry the unrounded average.

The tests already drive `HandleGestures` and read `Gesture_Events`, so the new cases fit there. One should let a running pinch meet and reopen, expecting no scale event at the meeting and a scale relative to the last real distance afterwards. Another should make the fingers coincide on the first update of a pinch and check that the first separation is silent and the second change is scaled from it. The third is the rotate counterpart, where the first direction must raise nothing and the absolute angle must start there.

@@ -16,6 +16,7 @@
 #include "platform/input_state.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <list>
 #include <memory>
 
@@ -497,8 +498,7 @@
         }
     }
     // The centre keys ("midpoint" or "pivot") and the two value keys.
-    int32_t Map(const char* const centreKeys[6], float cx, float cy, const char* relKey, double rel, const char* absKey,
-                double abs) {
+    int32_t Map(const char* const centreKeys[6], const char* relKey, double rel, const char* absKey, double abs) {
         // Null is possible here: if a finger lifts in the pass of the gesture's first update, the
         // end event comes one pass later, when the action has been erased.
         const CTouchAction* a = FindAction(m_uid1);
@@ -507,13 +507,13 @@
         Put(map, "gesture", m_id);
         PutTouches(map, a, b);
         double rx, ry;
-        ToRoomF(m_view, cx, cy, &rx, &ry);
+        ToRoomF(m_view, m_centreX, m_centreY, &rx, &ry);
         Put(map, centreKeys[0], rx);
         Put(map, centreKeys[1], ry);
-        Put(map, centreKeys[2], cx);
-        Put(map, centreKeys[3], cy);
-        Put(map, centreKeys[4], GuiX(cx, cy));
-        Put(map, centreKeys[5], GuiY(cx, cy));
+        Put(map, centreKeys[2], m_centreX);
+        Put(map, centreKeys[3], m_centreY);
+        Put(map, centreKeys[4], GuiX(m_centreX, m_centreY));
+        Put(map, centreKeys[5], GuiY(m_centreX, m_centreY));
         Put(map, relKey, rel);
         Put(map, absKey, abs);
         return map;
@@ -525,7 +525,25 @@
         return *a != nullptr && *b != nullptr && !(*a)->finished && !(*b)->finished;
     }
 
+    // Called once, in the first update. Fixes centre, ids and view for the whole gesture, so later
+    // events repeat this centre even when the fingers drift. The ids are gathered in the order of
+    // the subtypes.
+    void Begin(const CTouchAction* a, const CTouchAction* b, std::initializer_list<int32_t> subtypes) {
+        if (a != nullptr && b != nullptr) {
+            m_centreX = (static_cast<float>(a->Latest().x) + static_cast<float>(b->Latest().x)) / 2.0f;
+            m_centreY = (static_cast<float>(a->Latest().y) + static_cast<float>(b->Latest().y)) / 2.0f;
+        }
+        bool append = false;
+        for (int32_t subtype : subtypes) {
+            Collect(subtype, m_centreX, m_centreY, append);
+            append = true;
+        }
+        if (g_GestureHooks.viewAt != nullptr)
+            m_view = g_GestureHooks.viewAt(static_cast<int32_t>(m_centreX), static_cast<int32_t>(m_centreY));
+    }
+
     int32_t m_uid1, m_uid2;
+    float m_centreX = 0, m_centreY = 0;
     int32_t m_view = -1;
 };
 
@@ -548,46 +566,43 @@
                                                "rawmidpointY", "guimidpointX", "guimidpointY"};
         CTouchAction *a, *b;
         const bool live = Live(&a, &b);
-        // Fixes midpoint, ids and view for the whole gesture, so later events repeat this midpoint
-        // even when the fingers drift. The start is reported even if a finger has just lifted, so
-        // an end event has a start before it.
+        // The start is reported even if a finger has just lifted, so an end event has a start
+        // before it.
         if (m_state == 0) {
-            if (a != nullptr && b != nullptr) {
-                m_midX = (static_cast<float>(a->Latest().x) + static_cast<float>(b->Latest().x)) / 2.0f;
-                m_midY = (static_cast<float>(a->Latest().y) + static_cast<float>(b->Latest().y)) / 2.0f;
+            Begin(a, b, {kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
+            if (a != nullptr && b != nullptr)
                 m_startDistance = m_prevDistance = InchDistance(a->Latest(), b->Latest());
-            }
-            Collect(kGesturePinchIn, m_midX, m_midY, false);
-            Collect(kGesturePinchOut, m_midX, m_midY, true);
-            Collect(kGesturePinchStart, m_midX, m_midY, true);
-            Collect(kGesturePinchEnd, m_midX, m_midY, true);
-            if (g_GestureHooks.viewAt != nullptr)
-                m_view = g_GestureHooks.viewAt(static_cast<int32_t>(m_midX), static_cast<int32_t>(m_midY));
-            Emit(kGesturePinchStart, Map(kCentre, m_midX, m_midY, "relativescale", 1, "absolutescale", 1));
+            Emit(kGesturePinchStart, Map(kCentre, "relativescale", 1, "absolutescale", 1));
             m_state = 1;
             return;
         }
         if (!live) {
-            Emit(kGesturePinchEnd, Map(kCentre, m_midX, m_midY, "relativescale", 1, "absolutescale", 1));
+            Emit(kGesturePinchEnd, Map(kCentre, "relativescale", 1, "absolutescale", 1));
             m_state = -1;
             return;
         }
         if (!Moved(*a) && !Moved(*b)) return;
         const float d = InchDistance(a->Latest(), b->Latest());
+        // Fingers on the same pixel have no distance to scale by. That pass raises nothing, and the
+        // next change is compared with the last distance above 0.
+        if (!(d > 0)) return;
+        // The fingers were together at the start, so their first real distance is the reference.
+        if (!(m_startDistance > 0)) {
+            m_startDistance = m_prevDistance = d;
+            return;
+        }
         // Both scales are ratios of finger distances. With 2 inches at the start, 2.5 at the
         // previous change and 3 now, relative is 3 / 2.5 = 1.2 and absolute is 3 / 2 = 1.5,
         // reported as a pinch out.
-        const float absolute = m_startDistance > 0 ? d / m_startDistance : 1.0f;
-        if (!(m_prevDistance > 0)) return;
+        const float absolute = d / m_startDistance;
         const float relative = d / m_prevDistance;
         m_prevDistance = d;
         // Fingers that moved but kept their distance raise nothing.
         if (relative == 1.0f) return;
         Emit(relative > 1.0f ? kGesturePinchOut : kGesturePinchIn,
-             Map(kCentre, m_midX, m_midY, "relativescale", relative, "absolutescale", absolute));
-    }
-
-    float m_midX = 0, m_midY = 0;
+             Map(kCentre, "relativescale", relative, "absolutescale", absolute));
+    }
+
     float m_startDistance = 0, m_prevDistance = 0;
 };
 
@@ -627,43 +642,41 @@
         static const char* const kCentre[6] = {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY"};
         CTouchAction *a, *b;
         const bool live = Live(&a, &b);
-        // As in the pinch, the centre, ids and view are settled once and the start is reported
-        // unconditionally.
+        // As in the pinch, the start is reported unconditionally.
         if (m_state == 0) {
-            if (a != nullptr && b != nullptr) {
-                m_pivotX = (static_cast<float>(a->Latest().x) + static_cast<float>(b->Latest().x)) / 2.0f;
-                m_pivotY = (static_cast<float>(a->Latest().y) + static_cast<float>(b->Latest().y)) / 2.0f;
-                float angle;
-                if (TouchAngle(*a, *b, &angle)) m_startAngle = m_lastAngle = angle;
-            }
-            Collect(kGestureRotating, m_pivotX, m_pivotY, false);
-            Collect(kGestureRotateStart, m_pivotX, m_pivotY, true);
-            Collect(kGestureRotateEnd, m_pivotX, m_pivotY, true);
-            if (g_GestureHooks.viewAt != nullptr)
-                m_view = g_GestureHooks.viewAt(static_cast<int32_t>(m_pivotX), static_cast<int32_t>(m_pivotY));
-            Emit(kGestureRotateStart, Map(kCentre, m_pivotX, m_pivotY, "relativeangle", 0, "absoluteangle", 0));
+            Begin(a, b, {kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
+            m_hasAngle = a != nullptr && b != nullptr && TouchAngle(*a, *b, &m_lastAngle);
+            Emit(kGestureRotateStart, Map(kCentre, "relativeangle", 0, "absoluteangle", 0));
             m_state = 1;
             return;
         }
         if (!live) {
-            Emit(kGestureRotateEnd,
-                 Map(kCentre, m_pivotX, m_pivotY, "relativeangle", 0, "absoluteangle", m_total * kRadToDeg));
+            Emit(kGestureRotateEnd, Map(kCentre, "relativeangle", 0, "absoluteangle", m_total * kRadToDeg));
             m_state = -1;
             return;
         }
         float angle;
-        if (!TouchAngle(*a, *b, &angle) || angle == m_lastAngle) return;
+        if (!TouchAngle(*a, *b, &angle)) return;
+        // The fingers were together at the start, so their first direction is the reference and not
+        // a turn.
+        if (!m_hasAngle) {
+            m_hasAngle = true;
+            m_lastAngle = angle;
+            return;
+        }
+        if (angle == m_lastAngle) return;
         // Steps are summed instead of comparing with the first angle, so the absolute angle runs
         // on past a full turn: one and a half turns read 540 and not 180.
         const float step = AngleChange(m_lastAngle, angle);
         m_total += step;
         m_lastAngle = angle;
         Emit(kGestureRotating,
-             Map(kCentre, m_pivotX, m_pivotY, "relativeangle", step * kRadToDeg, "absoluteangle", m_total * kRadToDeg));
-    }
-
-    float m_pivotX = 0, m_pivotY = 0;
-    float m_startAngle = 0, m_lastAngle = 0, m_total = 0;
+             Map(kCentre, "relativeangle", step * kRadToDeg, "absoluteangle", m_total * kRadToDeg));
+    }
+
+    // False until a direction between the fingers has been measured; 0 is a valid angle.
+    bool m_hasAngle = false;
+    float m_lastAngle = 0, m_total = 0;
 };
 
 // ---- the pass ----
